`ClassifyLine` looks only at the first place where the delimiter stands in a line. If that one is not followed by whitespace, the line comes back as `kOther`, even when a later occurrence is. With boundary `-`, the line `----\n` passes as a delimiter line with one stray leading byte when the end of a child is sought, but is then classified as `kOther`, which counts as a fault once a child has been read. A line ending in LF should be `kDelimiter` when any occurrence of the delimiter in it is followed by delimiter whitespace. Other classifications, and the child ends found, must stay as they are.

`ClassifyLine` decides `kDelimiter` in two steps. It requires the line to end in LF, then calls `Find(line, delimiter_)` and tests the single byte after the offset that comes back. `Find` returns the first occurrence, so when that byte is not delimiter whitespace, the function falls through to `kOther` and later occurrences are not considered.

That is stricter than the rest of the function. The first occurrence may sit anywhere in the line, so `x --b\n` is already a delimiter line for boundary `b`. The closing delimiter is likewise accepted wherever `Find` meets it. There is no reason in the code for the first occurrence to have a veto over the others; it looks like a side effect of calling a first-match search and testing the next byte afterwards.

It also contradicts `LookAheadMatches`, which is where the problem really hurts. That function accepts the delimiter followed by whitespace at the start of the window or one byte further on, because a delimiter line may begin with a stray byte. When the stray byte is itself a dash and the boundary consists of dashes, the delimiter occurs at both offsets. `LookAheadMatches` tries both, while `ClassifyLine` tries only the first.

Take boundary `-`, so that `delimiter_` is `---` and `closing_` is `-----`, and the input `a\n----\nb`. A look-ahead from offset 2 has six bytes left and needs five. The delimiter at offset 2 is followed by a dash, but the one at offset 3 is followed by LF, so the look-ahead matches and the child can end at the line break at offset 1. `ClassifyLine` then gets `----\n`: there are only four dashes, so it is not closing, the first `---` is at 0, the byte at 3 is a dash, and the answer is `kOther`. The message reader calls both functions on the same scanner, and `kOther` means a fault once a child has been read, so one half of the scanner probably rejects what the other half has just accepted.

The obvious repair is a loop: search from one past the failed occurrence, test the next byte, and repeat. It is correct, but I do not like its cost. The comment on `Find` makes a point of `memmem` being linear in the worst case, and a boundary that overlaps itself can produce many occurrences close together, each starting a fresh search that goes over much the same bytes. I would rather not bring that into a function that does at most two searches per line today.

Instead I look for the delimiter and its whitespace byte as one needle. There are eight whitespace bytes, so this takes at most eight `Find` calls, each linear, however the occurrences overlap. The first occurrence is still tested before that, so a line without the delimiter, or with an ordinary one, never reaches those searches. Only a line whose first occurrence fails pays for them, and such lines should be rare between children.

This needs the whitespace set as data and not only as a chain of comparisons. I turn it into `kDelimiterSpaces` and let `IsDelimiterSpace` search that, so the single-byte test and the needle search cannot come to disagree. The set stays the same: space, tab, LF, VT, FF, CR, 0x85 and 0xA0. The parameter becomes a plain `char`, because the table holds `char` values and both sides then compare with the same signedness, which matters for the last two bytes.

The second search has to begin one byte after the failed occurrence, not after its end. In `----\n` the occurrence that qualifies overlaps the first by two bytes, so skipping a whole delimiter length would leave only `-\n` to search and miss it. With `line.substr(at + 1)` the remainder is `---\n`. The needles ending in space and tab fail, the one ending in LF matches, and the result becomes `kDelimiter`.

I also want the rule "delimiter followed by whitespace" to be written once. `IsOpenDelimiterAt` states it for a given offset, with its own bounds check, and both `LookAheadMatches` and the new line search use it. In `LookAheadMatches` this replaces the hand-indexed comparisons against `boundary_`. The window of the boundary plus four bytes is exactly `closing_.size()`, so the early return keeps the same limit, and a delimiter with fewer bytes left is still not matched. The closing form is still accepted only at the start of the window, not after a stray byte, so the look-ahead gives the same answers as before.

The order of checks in `ClassifyLine` matters and I leave it alone. A line that begins with CR or LF is blank first, then the closing delimiter wins, and only then is an open delimiter considered. So `-----\n` with boundary `-` remains `kClosing`, although it also contains `---` followed by LF. The final LF is still required as well, so `----` without one remains `kOther`.

The wider effect is not confined to boundaries made of dashes. For boundary `b`, the line `--bc --b\n` has its first `--b` followed by `c`, so it is `kOther` today. It becomes `kDelimiter`, because the second `--b` is followed by LF. A preamble line of that shape therefore starts a child from now on. I accept that, since `x --b\n` already does, and text in front of a good delimiter should not count differently because it happens to resemble one.

Tests should pin down the two lines that change: `----\n` with boundary `-`, and `--bc --b\n` with boundary `b`, both as `kDelimiter`. A case whose later occurrence is followed by 0xA0 would show that the searches cover the high bytes too. An empty boundary is worth a case as well: its delimiter is `--`, so `---\n` fails at offset 0 and qualifies at offset 1.

Beside those I would keep the negatives: `--bc\n` and `--bc --bd\n` stay `kOther`, and `--bc --b` without LF stays `kOther`. For the look-ahead, the useful check is the pairing: `FindChildEnd` on `a\n----\nb` from 0 gives 1, and the line after that break classifies as a delimiter. No declaration has to change, because the helpers are local to the source file and take the delimiter as an argument.

@@ -3,13 +3,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessaline::mime {
 namespace {
 
-bool IsDelimiterSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r' || c == 0x85 || c == 0xA0;
+// The bytes that may follow the delimiter on a line that starts a child.
+constexpr std::string_view kDelimiterSpaces = " \t\n\v\f\r\x85\xA0";
+
+bool IsDelimiterSpace(char c) {
+  return kDelimiterSpaces.find(c) != std::string_view::npos;
 }
 
 // Offset of the first `needle` in `haystack`, or npos. memmem is linear in
@@ -19,6 +22,16 @@
       memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
   if (found == nullptr) return std::string_view::npos;
   return static_cast<const char*>(found) - haystack.data();
+}
+
+// Whether `text` holds an open delimiter at `at`: `delimiter` and then a
+// delimiter space, as opposed to the "--" of the closing one.
+bool IsOpenDelimiterAt(std::string_view text, size_t at,
+                       std::string_view delimiter) {
+  const size_t after = at + delimiter.size();
+  return after < text.size() &&
+         memcmp(text.data() + at, delimiter.data(), delimiter.size()) == 0 &&
+         IsDelimiterSpace(text[after]);
 }
 
 // Offset of the first `delimiter` (which begins with "-") in `haystack`
@@ -46,6 +59,26 @@
   return std::string_view::npos;
 }
 
+// Whether any occurrence of `delimiter` in `line` is an open delimiter.
+bool HoldsOpenDelimiter(std::string_view line, std::string_view delimiter) {
+  const size_t at = FindDelimiter(line, 0, delimiter);
+  if (at == std::string_view::npos) return false;
+  // The first occurrence settles nearly every line.
+  if (IsOpenDelimiterAt(line, at, delimiter)) return true;
+  // A later one may still qualify, and may overlap the first: "----\n"
+  // holds "---" twice. Occurrences can crowd together when the delimiter
+  // overlaps itself, so rather than step through them, search once for
+  // each space that may follow; every search is linear.
+  const std::string_view rest = line.substr(at + 1);
+  std::string open(delimiter);
+  open.push_back(' ');
+  for (const char space : kDelimiterSpaces) {
+    open.back() = space;
+    if (Find(rest, open) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BoundaryScanner::BoundaryScanner(std::string_view boundary)
@@ -55,16 +88,14 @@
 
 bool BoundaryScanner::LookAheadMatches(std::string_view input,
                                        size_t start) const {
-  const size_t window = boundary_.size() + 4;
+  // The window fits the closing delimiter, or an open one with its space
+  // after a stray byte; both are of the same length.
+  const size_t window = closing_.size();
   if (start > input.size() || input.size() - start < window) return false;
-  const char* w = input.data() + start;
-  const size_t b = boundary_.size();
-  if (w[0] == '-' && w[1] == '-' && memcmp(w + 2, boundary_.data(), b) == 0) {
-    if (IsDelimiterSpace(w[b + 2])) return true;
-    if (w[b + 2] == '-' && w[b + 3] == '-') return true;  // closing
-  }
-  return w[1] == '-' && w[2] == '-' &&
-         memcmp(w + 3, boundary_.data(), b) == 0 && IsDelimiterSpace(w[b + 3]);
+  if (IsOpenDelimiterAt(input, start, delimiter_)) return true;
+  if (input.compare(start, window, closing_) == 0) return true;
+  // Only an open delimiter may follow a stray byte.
+  return IsOpenDelimiterAt(input, start + 1, delimiter_);
 }
 
 // Every look-ahead that matches holds "--" and the boundary at its start
@@ -115,12 +146,9 @@
   if (Find(line, closing_) != std::string_view::npos) {
     return LineKind::kClosing;
   }
-  if (!line.empty() && line.back() == '\n') {
-    const size_t at = Find(line, delimiter_);
-    if (at != std::string_view::npos && at + delimiter_.size() < line.size() &&
-        IsDelimiterSpace(line[at + delimiter_.size()])) {
-      return LineKind::kDelimiter;
-    }
+  if (!line.empty() && line.back() == '\n' &&
+      HoldsOpenDelimiter(line, delimiter_)) {
+    return LineKind::kDelimiter;
   }
   return LineKind::kOther;
 }
